The view settings also remember the window's place and size and the sorted column with its order, but the tests check only column widths and the window state. A fault in the other values could open the window in the wrong place or sort the list wrongly without any test failing. Extend the tests to cover these values: first-run defaults, surviving a restart, plain ASCII text under an Arabic locale, an incomplete place, unusable stored values, an unwritable file and malformed files. Existing checks must stay as strict, and the program itself must not change.

The opening comment of this test file describes the persisted view settings as default widths for columns 1 to 14 and a window state from 0 to 2. `ViewSettings` holds more than that. Its header also declares `windowGeometry`, `setWindowGeometry`, `sortColumn`, `sortDescending` and `setSort`, and it names six more keys in the same `[Rondexa]` group: `WindowLeft`, `WindowTop`, `WindowWidth`, `WindowHeight`, `SortColumn` and `SortOrder`. The tests call none of these members, so I want to give them the same kind of coverage as the widths.

The gap matters because these values fail in different ways from a width. A width is a single key with a default, whereas a geometry is four keys that are only useful together, and a sort is a column and an order with separate reads. Swapping top and left, or writing the order under the wrong key, would pass every present check. For each case I take the expected result from the header: no geometry while any of the four keys is missing, 0 for no sorted column, 1 for descending, and an `AppError` for a stored value that a read cannot take.

The first-run test is the natural place for the defaults. It already reads a fresh `ViewSettings` and expects `windowState()` to be 0, so it can also expect no geometry, sort column 0 and ascending order. The test's closing check that the settings file does not exist comes after those reads, so it then also proves that reading the new values creates no file.

Comparing `std::optional<QRect>` directly would compile, but googletest would probably print a failing `QRect` as raw bytes. I prefer a small helper, `geometryText`, that turns the result into text such as "1200,900 9600x7200", or "none" when nothing is stored. `QString::arg` with plain `%1` markers ignores the default locale, so the helper gives the same text under any regional format. It also lets an `AppError` pass through, which means `errorOf` can wrap it.

The restart test for geometry and sort uses a new `ViewSettings` for each step. It stores 1200, 900, 9600 and 7200 with column 3 descending, and reads them back. It then replaces only the geometry and checks that the sort is still column 3 descending. After that it replaces only the sort and checks that the second geometry is still there. All four geometry numbers are different, so exchanging any two of them shows up. The last step looks for the plain lines in the file, because other readers of the file depend on the key names.

A separate test goes through columns 1 to 14 in both orders, because the column and the order are separate values and a range that is off by one would show only at the ends. It finishes with `setSort(0, false)`, which has to return the list to having no sorted column. I do not check what `setSort(0, true)` reports as its order, since the header does not say whether an order means anything without a column.

For the incomplete geometry, the cases should be files written by hand, since `setWindowGeometry` takes a whole `QRect` and cannot leave one part out. A table of six good entries and a function that replaces or omits one of them keeps the cases short. For example, take a file without the `WindowTop` line. Today no check reads a geometry from such a file, so returning a rectangle with top 0 would go unnoticed. With the new test, `geometryText` must give "none", while `sortColumn()` must still give 3 and `sortDescending()` must still give true.

The unusable values follow the same pattern, with exactly one bad entry per file. Take `SortColumn=15`, which is one past the last column. At present nothing exercises it. In the new test, `sortColumn()` must throw, `sortDescending()` must return true, and the geometry must read as "1200,900 9600x7200". Reading each value in its own `errorOf` call is what shows that a failure stays with its own read. The geometry counts as one read, so a bad value in any of its four keys makes the whole geometry fail.

I do not assert the exact error descriptions for these keys. They are probably the same as the ones a bad width or state produces, but the header promises only an `AppError`, so I check whether the description is empty or not. For the same reason I leave out fractional values such as 2.5: the state rounds them, and whether the whole-number keys do so still has to be checked. Each case in the table is clearly unusable: a word, NaN, a number too large for an int, trailing letters, or a value outside the documented range.

After the failing reads, the same test stores a good geometry and a good sort and reads them through a new object. This matters to the user, because a damaged value that could not be replaced would report an error at every start. Each case also gets its own `TempEnv`. Several of these files have the same length and are written in quick succession, and `QSettings` probably decides whether to reload a file from its size and timestamp, so sharing one path could let a case read the previous case's values.

The Arabic locale test already protects the widths against being written with Arabic digits. Geometry and sort need the same protection, and 9600 is a useful number because a locale-aware conversion could also insert a group separator. The test now stores a geometry and column 12 while the Arabic format is active, expects the raw texts "9600" and "12", and reads everything again under the English format. That covers both the stored form and the change of locale.

In the test with the blocked configuration folder, reading `columnWidth(2)` gives 1800 because nothing is stored, and both existing setters fail. I add the corresponding reads before the first write, so that no value left over from a failed write can influence them. The two new setters follow `setWindowState`, and I require only a non-empty error from them, exactly as for the state. The full message naming the path is still checked once, through the width.

The malformed-file test needs more care, because adding the new keys to its `keys` array would make the width and state keys rarer in its 100 files. I keep that array as it is and add up to six lines of new keys after the existing ones, drawn from a second generator. The first generator's sequence is therefore unchanged, and so are the bytes it produces. The sort column must be between 0 and 14 or throw an `AppError`. For the order and the geometry, only the kind of failure is checked, because `errorOf` catches nothing but `AppError`. After the reads, all four setters must succeed and a new object must return their values.

Two comments need to follow the change. The opening comment has to mention the window's place and size and the sorted column. The comment in the malformed-file test that speaks of "the two sets" would become wrong, since four setters now rewrite the file. No existing expectation is removed or relaxed, and the new includes are only `<optional>` and `QRect`, which the new helper and the geometry values use directly.

@@ -1,19 +1,23 @@
 /*
- * Tests the persisted view settings: default widths for columns 1 to 14 and a window state from 0
- * to 2, kept as text in an INI file under the configuration folder. Widths are written with the
- * regional decimal sign and ASCII digits and read back under any locale. Bad or unreachable values
- * surface as AppErrors for their own key only, and out-of-range widths clamp. RegionalFormat swaps
- * the default locale for one scope, and errorOf turns a thrown AppError into its description.
+ * Tests the persisted view settings: default widths for columns 1 to 14, a window state from 0 to
+ * 2, the window's place and size, and the sorted column with its order, kept as text in an INI file
+ * under the configuration folder. Widths are written with the regional decimal sign and ASCII
+ * digits and read back under any locale. Bad or unreachable values surface as AppErrors for their
+ * own read only, and out-of-range widths clamp. RegionalFormat swaps the default locale for one
+ * scope, errorOf turns a thrown AppError into its description, and viewFile makes a settings file
+ * with one geometry or sort entry changed or missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRect>
 #include <QSettings>
 
 #include "base/apperror.h"
@@ -56,6 +60,39 @@
     return QString();
 }
 
+// The window's place and size as "left,top widthxheight", so that a failed check shows them as
+// text; "none" when the settings give no geometry.
+QString geometryText(const ViewSettings& settings)
+{
+    const std::optional<QRect> twips = settings.windowGeometry();
+    if (!twips)
+        return "none";
+    return QString("%1,%2 %3x%4").arg(twips->x()).arg(twips->y()).arg(twips->width()).arg(twips->height());
+}
+
+// One line of the settings file.
+struct Entry {
+    const char* key;
+    const char* text;
+};
+
+// A complete geometry, "1200,900 9600x7200", and a sort by column 3, descending.
+const Entry kWholeView[] = {{"WindowLeft", "1200"},  {"WindowTop", "900"},  {"WindowWidth", "9600"},
+                            {"WindowHeight", "7200"}, {"SortColumn", "3"}, {"SortOrder", "1"}};
+
+// A settings file of kWholeView's entries in which changedKey has the given text instead of its
+// own, or no line at all when the text is null.
+QByteArray viewFile(const QByteArray& changedKey = QByteArray(), const char* text = nullptr)
+{
+    QByteArray file = "[Rondexa]\n";
+    for (const Entry& entry : kWholeView) {
+        const char* const value = changedKey == entry.key ? text : entry.text;
+        if (value)
+            file += QByteArray(entry.key) + "=" + value + "\n";
+    }
+    return file;
+}
+
 } // namespace
 
 // Column 1 defaults to 1 and columns 2 to 14 to 1800; columns outside 1 to 14 throw, and reading
@@ -69,6 +106,9 @@
     for (int n = 2; n <= 14; ++n)
         EXPECT_EQ(settings.columnWidth(n), 1800.0f) << n;
     EXPECT_EQ(settings.windowState(), 0);
+    EXPECT_EQ(geometryText(settings), "none");
+    EXPECT_EQ(settings.sortColumn(), 0);
+    EXPECT_FALSE(settings.sortDescending());
     EXPECT_THROW(settings.columnWidth(0), AppError);
     EXPECT_THROW(settings.columnWidth(15), AppError);
     EXPECT_FALSE(QFile::exists(ViewSettings::filePath()));
@@ -109,6 +149,80 @@
     QSettings raw(ViewSettings::filePath(), QSettings::IniFormat);
     // The fractional width is stored as a string, not a typed variant.
     EXPECT_EQ(raw.value("Rondexa/ColumnHeaders14").typeId(), QMetaType::QString);
+}
+
+// The four geometry numbers all differ, so that no two of them can be exchanged unnoticed.
+TEST(ViewSettings, GeometryAndSortSurviveARestartAsText)
+{
+    TempEnv env;
+    {
+        ViewSettings settings;
+        settings.setWindowGeometry(QRect(1200, 900, 9600, 7200));
+        settings.setSort(3, true);
+    }
+    {
+        ViewSettings settings;
+        EXPECT_EQ(geometryText(settings), "1200,900 9600x7200");
+        EXPECT_EQ(settings.sortColumn(), 3);
+        EXPECT_TRUE(settings.sortDescending());
+        // The widths and the state were never set.
+        EXPECT_EQ(settings.columnWidth(2), 1800.0f);
+        EXPECT_EQ(settings.windowState(), 0);
+        settings.setWindowGeometry(QRect(300, 450, 12000, 8400));
+    }
+    {
+        ViewSettings settings;
+        EXPECT_EQ(geometryText(settings), "300,450 12000x8400");
+        EXPECT_EQ(settings.sortColumn(), 3) << "a new geometry leaves the sort alone";
+        EXPECT_TRUE(settings.sortDescending());
+        settings.setSort(14, false);
+    }
+    const ViewSettings settings;
+    EXPECT_EQ(geometryText(settings), "300,450 12000x8400") << "a new sort leaves the geometry alone";
+    EXPECT_EQ(settings.sortColumn(), 14);
+    EXPECT_FALSE(settings.sortDescending());
+
+    const QByteArray file = readFile(ViewSettings::filePath());
+    for (const char* line : {"\nWindowLeft=300\n", "\nWindowTop=450\n", "\nWindowWidth=12000\n",
+                             "\nWindowHeight=8400\n", "\nSortColumn=14\n", "\nSortOrder=0\n"})
+        EXPECT_TRUE(file.contains(line)) << line << file.constData();
+}
+
+TEST(ViewSettings, EveryColumnCanBeTheSortedOneInEitherOrder)
+{
+    TempEnv env;
+    for (int column = 1; column <= 14; ++column) {
+        for (const bool descending : {true, false}) {
+            SCOPED_TRACE(column);
+            ViewSettings().setSort(column, descending);
+            const ViewSettings restarted;
+            EXPECT_EQ(restarted.sortColumn(), column);
+            EXPECT_EQ(restarted.sortDescending(), descending);
+        }
+    }
+    // Back to a list without a sorted column.
+    ViewSettings().setSort(0, false);
+    EXPECT_EQ(ViewSettings().sortColumn(), 0);
+    EXPECT_FALSE(ViewSettings().sortDescending());
+}
+
+// Three of the four numbers are no place to open a window at.
+TEST(ViewSettings, AGeometryWithAMissingPartCountsAsNone)
+{
+    for (const char* missing : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"}) {
+        SCOPED_TRACE(missing);
+        // A home of its own for each case: none can then read what another one stored.
+        TempEnv env;
+        writeFile(ViewSettings::filePath(), viewFile(missing));
+        const ViewSettings settings;
+        EXPECT_EQ(geometryText(settings), "none");
+        EXPECT_EQ(settings.sortColumn(), 3);
+        EXPECT_TRUE(settings.sortDescending());
+    }
+    // The same file with nothing missing does give a geometry.
+    TempEnv env;
+    writeFile(ViewSettings::filePath(), viewFile());
+    EXPECT_EQ(geometryText(ViewSettings()), "1200,900 9600x7200");
 }
 
 TEST(ViewSettings, FractionalWidthsUseTheRegionalDecimalSign)
@@ -155,12 +269,20 @@
         ViewSettings settings;
         settings.setColumnWidth(2, 1800.0f);
         settings.setColumnWidth(3, 1799.5f);
+        settings.setWindowGeometry(QRect(1200, 900, 9600, 7200));
+        settings.setSort(12, true);
         // Even under the Arabic locale, the stored text uses ASCII digits.
         EXPECT_EQ(QSettings(ViewSettings::filePath(), QSettings::IniFormat).value("Rondexa/ColumnHeaders2"), "1800");
+        EXPECT_EQ(QSettings(ViewSettings::filePath(), QSettings::IniFormat).value("Rondexa/WindowWidth"), "9600");
+        EXPECT_EQ(QSettings(ViewSettings::filePath(), QSettings::IniFormat).value("Rondexa/SortColumn"), "12");
         EXPECT_EQ(ViewSettings().columnWidth(3), 1799.5f);
+        EXPECT_EQ(geometryText(ViewSettings()), "1200,900 9600x7200");
     }
     const RegionalFormat english(QLocale(QLocale::English, QLocale::UnitedStates));
     // A file written under one locale reads back under another.
+    EXPECT_EQ(geometryText(ViewSettings()), "1200,900 9600x7200");
+    EXPECT_EQ(ViewSettings().sortColumn(), 12);
+    EXPECT_TRUE(ViewSettings().sortDescending());
     EXPECT_EQ(ViewSettings().columnWidth(2), 1800.0f);
     writeFile(ViewSettings::filePath(), "[Rondexa]\nColumnHeaders2=\xd9\xa1\xd9\xa8\xd9\xa0\xd9\xa0\n");
     EXPECT_EQ(ViewSettings().columnWidth(2), 1800.0f);
@@ -197,6 +319,48 @@
     EXPECT_EQ(widths[5], 2100.0f);
     EXPECT_EQ(widths[14], 1800.0f);
     EXPECT_EQ(state, 0);
+}
+
+// The geometry is one read of four keys; the sorted column and its order are a read each.
+TEST(ViewSettings, BadGeometryAndSortValuesFailForTheirOwnReadOnly)
+{
+    const RegionalFormat english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Entry badEntries[] = {{"WindowLeft", "wide"},
+                                {"WindowTop", "NaN"},
+                                {"WindowWidth", "1e999"},
+                                {"WindowHeight", "99999999999999999999999"},
+                                {"WindowHeight", "12px"},
+                                {"SortColumn", "wide"},
+                                {"SortColumn", "NaN"},
+                                {"SortColumn", "15"},
+                                {"SortColumn", "-1"},
+                                {"SortOrder", "down"},
+                                {"SortOrder", "2"},
+                                {"SortOrder", "-1"}};
+    for (const Entry& bad : badEntries) {
+        const QByteArray key = bad.key;
+        const QByteArray file = viewFile(key, bad.text);
+        SCOPED_TRACE(file.constData());
+        // A home of its own for each case: none can then read what another one stored.
+        TempEnv env;
+        writeFile(ViewSettings::filePath(), file);
+        ViewSettings settings;
+        // A read that throws never gets to its check; the others must give the good values.
+        const QString geometryError = errorOf([&] { EXPECT_EQ(geometryText(settings), "1200,900 9600x7200"); });
+        const QString columnError = errorOf([&] { EXPECT_EQ(settings.sortColumn(), 3); });
+        const QString orderError = errorOf([&] { EXPECT_TRUE(settings.sortDescending()); });
+        EXPECT_EQ(geometryError.isEmpty(), !key.startsWith("Window")) << geometryError.toStdString();
+        EXPECT_EQ(columnError.isEmpty(), key != "SortColumn") << columnError.toStdString();
+        EXPECT_EQ(orderError.isEmpty(), key != "SortOrder") << orderError.toStdString();
+
+        // The next values stored replace the bad one for good.
+        settings.setWindowGeometry(QRect(300, 450, 12000, 8400));
+        settings.setSort(14, false);
+        const ViewSettings restarted;
+        EXPECT_EQ(geometryText(restarted), "300,450 12000x8400");
+        EXPECT_EQ(restarted.sortColumn(), 14);
+        EXPECT_FALSE(restarted.sortDescending());
+    }
 }
 
 TEST(ViewSettings, NumbersOutOfReachAreErrorsAndOutOfRangeWidthsClamp)
@@ -285,10 +449,15 @@
     ViewSettings settings;
     // Reading such a store is no error: nothing is stored.
     EXPECT_EQ(settings.columnWidth(2), 1800.0f);
+    EXPECT_EQ(geometryText(settings), "none");
+    EXPECT_EQ(settings.sortColumn(), 0);
+    EXPECT_FALSE(settings.sortDescending());
     const QString widthError = errorOf([&] { settings.setColumnWidth(2, 1500); });
     // The message names the full path of the file it could not write.
     EXPECT_EQ(widthError, "Cannot write the settings file " + env.root() + "/blocked/config/Marrowind.conf");
     EXPECT_FALSE(errorOf([&] { settings.setWindowState(2); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { settings.setWindowGeometry(QRect(1200, 900, 9600, 7200)); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { settings.setSort(3, true); }).isEmpty());
 }
 
 TEST(ViewSettings, MalformedFilesNeverCrashAndStillTakeNewValues)
@@ -309,6 +478,9 @@
                                  "1,2,3",
                                  "",
                                  "99999999999999999999999"};
+    // The geometry and sort lines draw from a generator of their own, so the bytes before them do
+    // not depend on how many there are.
+    std::mt19937 viewRng(20240608);
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         QByteArray bytes;
@@ -324,6 +496,11 @@
             if (rng() % 5 == 0)
                 bytes += static_cast<char>(byte(rng));
         }
+        // Each geometry and sort key is there in about three runs of four.
+        for (const Entry& entry : kWholeView) {
+            if (viewRng() % 4 != 0)
+                bytes += QByteArray(entry.key) + "=" + values[viewRng() % std::size(values)] + "\n";
+        }
         writeFile(ViewSettings::filePath(), bytes);
 
         ViewSettings settings;
@@ -341,13 +518,27 @@
             EXPECT_TRUE(state >= 0 && state <= 2) << state;
         } catch (const AppError&) {
         }
+        try {
+            const int column = settings.sortColumn();
+            EXPECT_TRUE(column >= 0 && column <= 14) << column;
+        } catch (const AppError&) {
+        }
+        // Whatever these two give is fine, but errorOf lets any exception other than an AppError
+        // through, and that fails the test.
+        errorOf([&] { settings.sortDescending(); });
+        errorOf([&] { settings.windowGeometry(); });
         // Closing writes over whatever was there, without an error.
         EXPECT_NO_THROW(settings.setColumnWidth(7, 2222));
         EXPECT_NO_THROW(settings.setWindowState(1));
-        // A new object reads the file rewritten by the two sets, so those values come back
+        EXPECT_NO_THROW(settings.setWindowGeometry(QRect(1200, 900, 9600, 7200)));
+        EXPECT_NO_THROW(settings.setSort(5, true));
+        // A new object reads the file rewritten by the four sets, so those values come back
         // whatever noise was there before.
         const ViewSettings restarted;
         EXPECT_EQ(restarted.columnWidth(7), 2222.0f);
         EXPECT_EQ(restarted.windowState(), 1);
-    }
-}
+        EXPECT_EQ(geometryText(restarted), "1200,900 9600x7200");
+        EXPECT_EQ(restarted.sortColumn(), 5);
+        EXPECT_TRUE(restarted.sortDescending());
+    }
+}
